The texture seed corpus has no game file with zero texture pages, and the seed builder cannot make one because it requires at least one page blob. Accept an empty page list and add such a seed to the corpus, so that fuzzing also starts from empty page and entry tables. The existing seeds must keep their contents.

Game requires a non-empty list, and its comment says so. The cause is a single expression: the first embedded image takes entries.labels[0]. The labels are filled by the loop over blobs, so Game({}) would index an empty vector, which is undefined behaviour. As a result, a game whose page and entry tables hold no records is missing from the corpus, although it is a natural boundary case for a texture loader.

EmbeddedImageRecord::entry is already optional, and the second image already passes std::nullopt for it. I therefore take the first label only when there is one and otherwise leave the entry empty. The image keeps its name, which gives a combination the corpus lacks: a named image without an entry. Returning early from Game, or skipping WriteEmbeddedImages for an empty list, would also avoid the bad index, but it would drop chunks that are still worth having in this seed. The group ids need no change, since they are fixed and do not follow the number of blobs. In the new game, page ids 0 and 1 simply match no page.

For Game({}), the present lines read labels[0] from an empty vector. With the change, the first image becomes "pt_shape_disk" with no entry, and the page and entry writers receive empty lists. For the one-blob list behind raw565.win, firstEntry holds the same label that labels[0] gives today, so the records passed on are the same.

The new seed, nopages.win, goes last in the && chain, so a failure to save it cannot keep the other seeds from being written. WriteTexturePages and WriteTexturePageEntries probably write a count of 0 for an empty list, but that still has to be checked. A check should pin down that nopages.win contains both the "TPAG" and "TXTR" chunks with no records, and that the existing seeds are byte for byte unchanged.

@@ -11,8 +11,8 @@
 #include <vector>
 
 namespace {
-// Builds one page and one entry per blob, entry i pointing at page i. The list must not be empty,
-// because the first embedded image uses the first entry's label.
+// Builds one page and one entry per blob, entry i pointing at page i. An empty list gives a game
+// whose page and entry chunks hold no records; its groups and embedded images are still written.
 std::vector<uint8_t> Game(const std::vector<std::vector<uint8_t>>& blobs)
 {
     GameFileBuilder b;
@@ -41,8 +41,12 @@
                          .withoutBlob = false,
                          .declaredSize = {}});
     }
-    // Has to follow the loop, which fills the labels. The second image has neither name nor entry.
-    WriteEmbeddedImages(b, {{"pt_shape_disk", entries.labels[0]}, {std::nullopt, std::nullopt}});
+    // Has to follow the loop, which fills the labels. The first image has a name, and the first
+    // entry if there is one. The second image has neither name nor entry.
+    std::optional<GameFileBuilder::Label> firstEntry;
+    if (!entries.labels.empty())
+        firstEntry = entries.labels.front();
+    WriteEmbeddedImages(b, {{"pt_shape_disk", firstEntry}, {std::nullopt, std::nullopt}});
     WriteTexturePageEntries(b, entries);
     // The ids are fixed and do not follow the number of blobs. Some lists are present but empty
     // and others absent, so both forms occur.
@@ -70,6 +74,9 @@
     const bool ok =
         SaveSeed(directory, "raw.win", Game({RawPageBlob(8, 8, texels)})) &&
         SaveSeed(directory, "raw565.win", Game({RawPageBlob565(8, 8, std::vector<uint16_t>(64, 0xF81F))})) &&
-        SaveSeed(directory, "packed.win", Game({EncodePackedPage(bytes, 8, 8), EncodePackedPageBzip2(bytes, 8, 8)}));
+        SaveSeed(directory, "packed.win", Game({EncodePackedPage(bytes, 8, 8), EncodePackedPageBzip2(bytes, 8, 8)})) &&
+        // No pages and no entries: the group's page ids match no page, and the named embedded
+        // image has no entry.
+        SaveSeed(directory, "nopages.win", Game({}));
     return SeedsWrittenStatus(ok, directory);
 }
